The soak's header says that after the home base falls, enemy bases go on launching and the player's launches are refused, but nothing in the test holds the battle to that. If the enemy stopped launching, or a destroyed base kept sending swarms, the run could still pass. The soak should check the player's swarm orders while the base stands and after it falls, and the pace of enemy launches between reports. The report should show enemy launches and refused orders. The fallen-base case should be covered whatever the seed does.

The soak claims something it does not test. Its header says that the battle goes on after the home base falls, "enemy bases launching and the player's launches refused". In the loop, every `launch_every` frames, the test calls `spawn_swarm_from_active_home_base`, lets `rules.take_new_drones()` count whatever appeared, and moves on. It never compares the outcome of the order with the state of the home base.

The rules in `BattleRules` do not close that gap. They are about numbering, the budget, finite positions, damage, wrecks and the selected swarm. If a destroyed base launched ten drones and charged for them, those drones would be counted and priced as the player's, so the budget would probably still balance. Nothing there says that a destroyed base may not launch.

The enemy side has the opposite hole. A report prints the number of drones, but a person has to notice when that number stops growing. If the launch timers stopped once the game was over, the heap would also stop growing, and a memory check that only limits growth would be easier to satisfy. A three-hour run could then spend most of its time on an idle battlefield and look healthy.

What should hold follows from the declared behaviour of the bases. A launch has no effect when the base is destroyed, and that refusal comes before anything is paid. A swarm joins the scene's list only when it has at least one member. An enemy base launches one drone every `EnemyBase::spawn_interval`, which is 40 seconds, free of charge. These statements are enough for firm checks without knowing how any particular seed plays out.

I put the checks into a small class in this file, `LaunchRules`, rather than into `BattleRules`. `BattleRules` looks at the battle after a frame, while the player's rule needs the state immediately before and after one order. The enemy's rule needs a stretch of time much longer than a frame. Keeping the class here also leaves the shared support header alone.

For an order, `order_swarm` notes the number of drones, the number of swarms, the budget and whether the home base stands, and then gives the order. If the base was destroyed, all three numbers must be unchanged. If it stands, at most a full batch may appear, and a swarm joins the list exactly when at least one drone was launched. The launch is immediate, because the loop already counts the new drones straight after the call.

A standing base may still launch fewer than ten drones when the budget runs short, so I cannot demand a full batch every time. I demand it only when the budget before the order is strictly greater than the price of the whole batch. With a price of 5,000 and a budget of 60,000, ten drones must appear. With a budget of 20,000, anything from none to ten passes this check, and the exact charge remains the business of the budget rule. The strict comparison avoids relying on what happens when the budget equals the price exactly.

For the enemy, `check_enemy_launches` looks at the stretch since the previous check. A timer of 40 seconds gives at most `stretch / interval + 1` launches per base, where the extra one covers a timer that was nearly due when the stretch began. The lower bound is `stretch / (2 * interval)` launches for each base still standing at the end. That is half the nominal pace, and it leaves room for the timer being polled only every 5th frame and for where the first launch falls.

In the default run of 600 seconds a report comes every 120 seconds. Each of the 30 enemy bases may then launch at most 4 drones, so the upper limit is 120, and if all 30 still stand the lower limit is 30. Suppose the enemy launches nothing in such a stretch. Under the present lines the report shows an unchanged drone count and no assertion concerns it, whereas with the new check 0 is below 30 and the run stops there. For stretches shorter than 80 seconds, integer division makes the lower bound 0, so a very short soak is not failed for lack of time.

I count only the bases that stand at the end of the stretch for the lower bound, because one that was destroyed halfway may have launched nothing. For the upper bound I use every enemy base, destroyed or not, since a base may launch before it falls. Enemy drones are counted over `scene().rovers()` by their `enemy` flag. That list keeps every drone ever launched, wrecks included, so the count cannot drop when drones die.

The long run reaches the refusal branch only if its seed loses the home base. I therefore want a second, short case that does not depend on that. It sets the home base's damage to its maximum right after the start and plays 160 seconds, with an order every 30 seconds. That makes 5 orders, and each must be refused. The enemy's pace over the same 160 seconds must be between 2 launches per standing base and 5 per base, and the game must no longer be running at the end.

Both cases need the same battlefield, so the set-up with one home base, 30 enemy bases and a batch size of ten moves into the fixture as `start_ultra_game`. Its assertions stay as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. The launch interval becomes a constant of the file for the same reason.

The checks must not disturb what the soak measures. `LaunchRules` holds a reference and a few numbers and allocates nothing, and it is created before the first heap reading. Its walk over the drones happens once per report, not once per frame, so the cost stays small even with thousands of wrecks.

The report gains two columns, `enemy` and `refused`, and a closing line gives the totals. I place the columns at the right-hand end of each row so that the existing ones keep their positions, in case a script reads them. An order counts as refused when it launched no drone at all, which includes an order given with an empty budget while the base still stands.

@@ -8,7 +8,9 @@
 // VELMORA_SOAK_SEED the seed; the report comes every half hour, or every fifth of a shorter run.
 // An Ultra game is lost when its one home base falls, which with every seed tried happens within
 // the first minutes: the soak notes the end and goes on simulating the battle for the whole time,
-// enemy bases launching and the player's launches refused.
+// enemy bases launching and the player's launches refused. Both are checked: each order of the
+// player against the state of the home base, and the enemy's launches against their timer at every
+// report. A short second battle starts with the home base already fallen, whatever the seed does.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -42,6 +44,7 @@
 namespace {
 
 constexpr int FRAMES_PER_SECOND = HeadlessBattle::FRAMES_PER_SECOND;
+constexpr long long LAUNCH_EVERY = 30 * FRAMES_PER_SECOND;  // the player sends a swarm of ten every 30 s
 
 // Bytes the program holds on the heap right now.
 std::size_t heap_in_use() {
@@ -68,12 +71,97 @@
     std::size_t heap;
 };
 
+// The rules of launching, for both sides: a standing home base sends the whole swarm when the budget
+// covers it, a destroyed one sends nothing and charges nothing, and the enemy bases keep the pace of
+// their timer. Holds a few numbers only, so that it does not show in the heap.
+class LaunchRules {
+public:
+    // Takes the enemy drones on the battlefield as they are now.
+    explicit LaunchRules(HeadlessBattle& battle)
+        : battle_(battle), enemy_at_start_(enemy_drones()), enemy_known_(enemy_at_start_) {}
+
+    // Gives the player's order for a swarm and checks what came of it.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void order_swarm(const DroneClassPtr& drone_class) {
+        Scene& scene = battle_.scene();
+        const bool base_stands = scene.home_bases.front()->alive();
+        const std::size_t drones = scene.rovers().size();
+        const std::size_t swarms = scene.swarms.size();
+        const std::size_t batch = static_cast<std::size_t>(scene.spawn_batch_size());
+        const long long budget = battle_.game().score;
+
+        scene.spawn_swarm_from_active_home_base(drone_class);
+        const std::size_t launched = scene.rovers().size() - drones;
+        ++orders_;
+        if (launched == 0) ++refused_;
+
+        ASSERT_EQ(scene.swarms.size(), swarms + (launched > 0 ? 1 : 0)) << "order " << orders_;
+        if (!base_stands) {
+            ASSERT_EQ(launched, 0u) << "a destroyed home base launched at order " << orders_;
+            ASSERT_EQ(battle_.game().score, budget) << "a refused launch was charged at order " << orders_;
+            return;
+        }
+        ASSERT_LE(launched, batch) << "order " << orders_;
+        if (budget > drone_class->get_price() * scene.spawn_batch_size()) {
+            ASSERT_EQ(launched, batch) << "a swarm within the budget came short at order " << orders_;
+        }
+    }
+
+    // Checks the enemy's launches since the last call, `second` being the simulated time now: no base
+    // outruns its timer, and those still standing kept at least half its pace.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void check_enemy_launches(long long second) {
+        const std::size_t interval = static_cast<std::size_t>(EnemyBase::spawn_interval);
+        const std::size_t stretch = static_cast<std::size_t>(second - checked_at_);
+        const std::size_t bases = battle_.scene().enemy_bases.size();
+        const std::size_t standing = static_cast<std::size_t>(battle_.scene().get_enemy_bases_alive_count());
+        const std::size_t launched = enemy_drones() - enemy_known_;
+        ASSERT_LE(launched, bases * (stretch / interval + 1))
+            << "enemy bases launched too often in the " << stretch << " s before second " << second;
+        ASSERT_GE(launched, standing * (stretch / (2 * interval)))
+            << "enemy bases stopped launching in the " << stretch << " s before second " << second;
+        enemy_known_ += launched;
+        checked_at_ = second;
+    }
+
+    // As of the last check, without the drones there at the start.
+    std::size_t enemy_launched() const { return enemy_known_ - enemy_at_start_; }
+    std::size_t orders() const { return orders_; }
+    // Orders that launched no drone at all.
+    std::size_t refused() const { return refused_; }
+
+private:
+    std::size_t enemy_drones() const {
+        const std::vector<Rover*>& drones = battle_.scene().rovers();
+        return static_cast<std::size_t>(
+            std::count_if(drones.begin(), drones.end(), [](const Rover* drone) { return drone->enemy; }));
+    }
+
+    HeadlessBattle& battle_;
+    std::size_t enemy_at_start_;
+    std::size_t enemy_known_;
+    long long checked_at_ = 0;
+    std::size_t orders_ = 0;
+    std::size_t refused_ = 0;
+};
+
 class Soak : public ::testing::Test {
 protected:
     Soak() : battle(soak_seed()) {}
 
     Game& game() { return battle.game(); }
     Scene& scene() { return battle.scene(); }
+
+    // One home base against 30 enemy bases, with swarms of ten. Use with ASSERT_NO_FATAL_FAILURE.
+    void start_ultra_game() {
+        scene().home_bases_count = 1;
+        scene().enemy_bases_count = 30;
+        ASSERT_TRUE(game().is_ultra());
+        ASSERT_TRUE(scene().set_spawn_batch_size(10));
+        game().start();
+        ASSERT_EQ(scene().enemy_bases.size(), 30u);
+        scene().spawn_drones();
+    }
 
     HeadlessBattle battle;
 };
@@ -82,21 +170,15 @@
     const long long seconds = soak_seconds();
     const long long frames_total = seconds * FRAMES_PER_SECOND;
     const long long report_every = std::min<long long>(1800, std::max<long long>(1, seconds / 5)) * FRAMES_PER_SECOND;
-    const long long launch_every = 30 * FRAMES_PER_SECOND;  // the player sends a swarm of ten every 30 s
-
-    scene().home_bases_count = 1;
-    scene().enemy_bases_count = 30;
-    ASSERT_TRUE(game().is_ultra());
-    ASSERT_TRUE(scene().set_spawn_batch_size(10));
-    game().start();
-    ASSERT_EQ(scene().enemy_bases.size(), 30u);
-    scene().spawn_drones();
+
+    ASSERT_NO_FATAL_FAILURE(start_ultra_game());
 
     const BuiltinClasses& classes = game().own_drone_set.builtins;
     const std::vector<DroneClassPtr> swarm_classes{classes.FastTrackedRover, classes.TrackedRover,
                                                    classes.FastTrackedRover, classes.RunnerRover,
                                                    classes.FastTrackedRover, classes.HeavyTrackedRover};
     BattleRules rules(battle);
+    LaunchRules launches(battle);
     std::optional<long long> ended_at;
 
     // The test's own records are dropped as they come, so the heap holds only the game.
@@ -108,12 +190,12 @@
     };
     forget_output();
     std::vector<Checkpoint> checkpoints{{0, scene().rovers().size(), heap_in_use()}};
-    std::printf("%8s %8s %8s %8s %10s %12s %14s\n", "minute", "drones", "own", "wrecks", "budget", "heap KiB",
-                "KiB per drone");
+    std::printf("%8s %8s %8s %8s %10s %12s %14s %8s %8s\n", "minute", "drones", "own", "wrecks", "budget", "heap KiB",
+                "KiB per drone", "enemy", "refused");
 
     for (long long f = 1; f <= frames_total; ++f) {
-        if (f % launch_every == 0) {
-            scene().spawn_swarm_from_active_home_base(swarm_classes[(f / launch_every) % swarm_classes.size()]);
+        if (f % LAUNCH_EVERY == 0) {
+            ASSERT_NO_FATAL_FAILURE(launches.order_swarm(swarm_classes[(f / LAUNCH_EVERY) % swarm_classes.size()]));
             rules.take_new_drones();
             if (!scene().swarms.empty()) game().swarm = scene().swarms.back().get();
         }
@@ -129,13 +211,15 @@
         forget_output();
 
         if (f % report_every == 0 || f == frames_total) {
+            ASSERT_NO_FATAL_FAILURE(launches.check_enemy_launches(f / FRAMES_PER_SECOND));
             Checkpoint c{f / FRAMES_PER_SECOND, scene().rovers().size(), heap_in_use()};
             const Checkpoint& first = checkpoints.front();
             double per_drone = c.drones > first.drones
                                    ? (double(c.heap) - double(first.heap)) / 1024.0 / double(c.drones - first.drones)
                                    : 0.0;
-            std::printf("%8lld %8zu %8d %8zu %10lld %12.0f %14.2f\n", c.second / 60, c.drones, rules.own_launched(),
-                        rules.wrecks(), game().score, double(c.heap) / 1024.0, per_drone);
+            std::printf("%8lld %8zu %8d %8zu %10lld %12.0f %14.2f %8zu %8zu\n", c.second / 60, c.drones,
+                        rules.own_launched(), rules.wrecks(), game().score, double(c.heap) / 1024.0, per_drone,
+                        launches.enemy_launched(), launches.refused());
             std::fflush(stdout);
             checkpoints.push_back(c);
         }
@@ -159,7 +243,28 @@
                             game().exit_message.value_or("-"))
                                .c_str()
                          : "battle still going");
+    std::printf("%zu drones launched by enemy bases, %zu of the player's %zu orders refused\n",
+                launches.enemy_launched(), launches.refused(), launches.orders());
     EXPECT_GT(rules.wrecks(), 0u) << "nobody fought";
 }
 
+TEST_F(Soak, AFallenHomeBaseLaunchesNothingWhileTheEnemyGoesOn) {
+    const long long seconds = 160;  // four launches of an enemy base, five orders of the player
+    ASSERT_NO_FATAL_FAILURE(start_ultra_game());
+    LaunchRules launches(battle);
+    HomeBase& home = *scene().home_bases.front();
+    home.damage = home.max_damage();
+
+    for (long long f = 1; f <= seconds * FRAMES_PER_SECOND; ++f) {
+        if (f % LAUNCH_EVERY == 0) {
+            ASSERT_NO_FATAL_FAILURE(launches.order_swarm(game().own_drone_set.builtins.TrackedRover));
+        }
+        battle.frame();
+    }
+    ASSERT_NO_FATAL_FAILURE(launches.check_enemy_launches(seconds));
+    EXPECT_FALSE(game().running);
+    EXPECT_EQ(launches.orders(), 5u);
+    EXPECT_EQ(launches.refused(), launches.orders());
+}
+
 }  // namespace
